When input 0 of the integer division by a constant is empty, both the global and the local entry still start the layer, although there is no element to divide. Request id 64 already completes an empty division without any command, and the dynamic entries should do the same. An invalid divisor tensor or an unknown data type code must still be refused for an empty input. The mode and type pairing need not be checked then.

Both entries run the layer unconditionally. `api_quant_div_global` takes `count` from `spec_volume` of input 0, reads the divisor and passes everything to `nodechip_quant_div`, even when `count` is 0. `api_quant_div_local` does the same with the slice shape `s` and `nodechip_quant_div_local`. In a dynamic run the extents come from the stream, so a zero extent is a legal way to say that there is nothing to do. The header of the layer promises that a count of 0 completes without any command, but it says so for the handler of id 64, not for `nodechip_quant_div`. The dynamic entries do not go through that handler, so the guarantee does not reach them. The layer probably opens its pipeline or checks address ranges for an empty tensor, though that still has to be checked.

I put the test in the two entries, because they know the element count or the slice shape and are the dynamic counterpart of the handler. A return at the very top would be shorter, but it would skip the checks of input 1, which the header promises whatever the assertion switch. So `read_divisor` stays first. The two `tpu_type_convert` calls currently sit in the argument list. I move them into `in_dtype` and `out_dtype` ahead of the return, so an unknown type code is still refused under the assertion switch, and still after the divisor checks.

Take a global input of shape (0, 3, 4) with divisor 7. `count` is 0, and at present `nodechip_quant_div` is called with that 0. With the new lines the divisor is read, both types are converted and the entry returns. A shape of (2, 3, 4) gives `count` 24 and reaches the layer with the same arguments as before. In the local entry, `n_slice` 2, `d_slice` 1, `shape[1]` 0, `h_slice` 4 and `w_slice` 4 give the shape (2, 0, 4, 4). That goes to the local kernel today and returns early afterwards.

A scalar input 0 is not empty: the volume for `dims` 0 is 1, so it is still divided. In the local entry I compare each of the four extents with 0 instead of multiplying them, which avoids a product that could overflow a 32-bit `int`. One difference is deliberate: the layer's own check that mode and types match no longer runs for an empty input, and a divisor of 0 no longer reaches the layer in that case. Neither matters when there is no quotient to compute.

A test should pin down that an empty input issues no command through either entry and leaves the output memory alone. It should also confirm that an empty input with a divisor tensor of the wrong type, of nonzero `dims` or without `host_data` still fails with the same function name and line number. One case with a nonzero count should still match a direct call of the layer.

@@ -39,9 +39,13 @@
     memcpy(&p, param, sizeof(p));
     const uint64_t count = (uint64_t)qk::local::spec_volume(&in_specs[0]);
     const int32_t divisor = read_divisor(&in_specs[1], {"api_quant_div_global", 21, 22, 23});
+    const data_type_t in_dtype = tpu_type_convert((qk_data_type_t)in_specs[0].dtype);
+    const data_type_t out_dtype = tpu_type_convert((qk_data_type_t)p.output_dtype);
+    // An empty input completes without any command, as request id 64 does;
+    // input 1 and the type codes are checked all the same.
+    if (count == 0) return;
     nodechip_quant_div(in_specs[0].addr, out_specs[0].addr, divisor, count, p.quant_mode,
-                       tpu_type_convert((qk_data_type_t)in_specs[0].dtype),
-                       tpu_type_convert((qk_data_type_t)p.output_dtype));
+                       in_dtype, out_dtype);
 }
 
 void api_quant_div_local(const sec_info_t *sec, const tensor_spec_t *in_specs,
@@ -50,8 +54,12 @@
     memcpy(&p, param, sizeof(p));
     const dim4 s = qk::local::sec_slice_dim4(&in_specs[0], sec, true);
     const int32_t divisor = read_divisor(&in_specs[1], {"api_quant_div_local", 43, 44, 45});
+    const data_type_t in_dtype = tpu_type_convert((qk_data_type_t)in_specs[0].dtype);
+    const data_type_t out_dtype = tpu_type_convert((qk_data_type_t)p.output_dtype);
+    // An empty slice, as in the global entry: checked, but no command. The
+    // extents are tested one by one, since their product may overflow.
+    if (s.n == 0 || s.c == 0 || s.h == 0 || s.w == 0) return;
     nodechip_quant_div_local(qk::local::local_addr_of(&in_specs[0]),
                              qk::local::local_addr_of(&out_specs[0]), p.buffer_addr, divisor, &s,
-                             p.quant_mode, tpu_type_convert((qk_data_type_t)in_specs[0].dtype),
-                             tpu_type_convert((qk_data_type_t)p.output_dtype));
+                             p.quant_mode, in_dtype, out_dtype);
 }
